The app tells the user when a download completes, but a download that fails sets off no notification from the download engine's wiring. Someone who left a film downloading learns of the failure only by looking for it.

Show a desktop notification when a job of the current server fails, with the title and the error sentence when there is one. Jobs found newly failed at the same moment should share one notification that names them. A job that fails again after being resumed should be announced again. Failures already in the saved list at start must stay quiet. The completion notification keeps its wording.

The wiring hands the engine a completion callback, `completed`, which shows "Download complete" and then calls the completion hook. That is the only place in these lines where a notification is shown. A job that ends in `DownloadStatus::failed` gets nothing comparable here, although it is the outcome where the user probably has to act, for example by freeing disk space.

The engine's constructor takes a completion callback and an event callback, but no failure callback. Adding one would change the constructor and the header, which other code depends on. The `DownloadEngine` interface already offers what I need: `listenChanges` delivers a notice with a `statusChanged` flag, and `jobs()` returns the current server's jobs with their status and `lastError`. So the failure notification can live entirely in the wiring.

The event callback is the other candidate, since usage events also pass through this file. I decide against it. `addEvent` gets a name and a `Json` object, so I would have to match an event name and dig the title out of telemetry fields. That would tie a user-facing text to the format of usage data, and I would have to check which events mean a final failure and which mean a retry. The job status answers that question directly.

A change notice does not say which job changed, so the wiring has to remember something between notices. It is enough to keep the ids of the jobs that had not failed at the last notice, as a `std::set<QString>` named `unfailed` in `EngineWiring`. At each structural notice, a job that is failed now and whose id is in that set has newly failed. The set is then replaced by the one built from the present list. Progress notices return at once, so the list is not copied on every tick.

Remembering the jobs that are not failed, instead of the failed ones, settles the start of the app. The engine loads its saved list after `init()`, and that list can hold jobs that failed days ago. Their ids are not in the empty set, so they are passed over without a notification. If I kept the failed ids instead, each of those old jobs would look new at the first notice, and I would need a separate flag for the first load.

The same rule covers a change of server. `jobs()` returns only the current server's jobs, so after a switch the other server's ids drop out of the set, because it is rebuilt each time. When that server becomes current again, its failed jobs are met as unknown ones and stay quiet. Cancelled and deleted jobs leave the set in the same way, so it cannot grow beyond the present list.

A resumed job is handled as well. Once a notice finds it queued or downloading, its id returns to the set, and a second failure is announced again. That is right, because the user has acted in between and is waiting for a new result. A further structural notice caused by another job, while the first one is still failed, announces nothing, since the failed id has left the set.

Take a show called "Some Show", season 1, episode 2, whose job fails with the `lastError` "The disk is full." Under the present lines `completed` is not called for it, and no notification is shown. Under the new lines, the next structural notice finds the id in `unfailed` and the status failed. It shows the title "Download failed" with the body "Some Show S01E02: The disk is full." If `lastError` is missing or empty, the body is "Some Show S01E02 could not be downloaded".

Several jobs run at once, and notices arrive after the work that caused them, so one look at the list can find more than one new failure. If that episode and a film called "Some Film" are both newly failed at one notice, the user gets one notification titled "2 downloads failed" with the body "Some Show S01E02, Some Film", in queue order. The separate sentences are left out there, because a notification has little room. Failures found at different notices still give separate notifications, and I accept that, because collecting them would need a timer and would delay the message.

The naming rule, title plus episode code for an episode and the title alone otherwise, currently sits inside `completed`. Both messages should name a job alike, so I move it into `notificationName`. The read of `notificationsProvider`, its null check and the detached `show` call move into `showNotification`. `completed` then passes the same title and the same body as before, and the hook still runs after it, so its behaviour does not change.

The order in `buildDownloadEngine` matters. I start listening before `engine->init()`, so that the notice for the loaded list cannot be missed. If it were missed, a job that was already running could fail while still unknown to the set, and its failure would be swallowed. The listener needs the weak pointer to the engine, so `weak` is declared ahead of `init()`. The preferences listener below uses the same variable as it does now.

Lifetime needs some care. A `Listening` ends when it is destroyed, so something must hold it for as long as the entry lives. It is movable but not copyable, while `onDispose` takes a `std::function`, which needs copyable captures, so I hold it in a `std::shared_ptr` captured by that callback. The callback resets it right after clearing `alive` and before it starts disposing the engine. The listener captures only a weak pointer to the engine, so the engine does not end up owning itself through its own listener. `announceFailures` also checks `alive` first, because it reaches the registry through the wiring.

I limit this to `DownloadStatus::failed`. A job can also be paused because the sign-in has expired, but that is a different status, and it is probably met elsewhere by asking the user to sign in. A pause by the user must not produce an alarm either. The `unfailed` set is replaced before anything is shown, so an exception from the notification side does not make the same failure count as new at the next notice.

A test should build the engine entry with a recording notifications object. It should check that a job going from downloading to failed gives exactly one notification with the title and sentence, and that a later notice for another job adds none. It should also load a saved list containing a failed job and expect silence, then resume that job, let it fail, and expect one notification. Two jobs failed before one notice should give the shared text, and after disposal nothing more should be shown. The completion text should be pinned too, since its code moves.

@@ -1,5 +1,5 @@
 // The registry's download engine: its settings, where its files go, where
-// its usage events go and what a finished download sets off.
+// its usage events go and what a finished or a failed download sets off.
 #include "downloads/download_engine.h"
 
 #include "account/api_entries.h"
@@ -15,7 +15,11 @@
 #include "state/prefs_entries.h"
 #include "telemetry/telemetry_entries.h"
 
+#include <QStringList>
+
 #include <chrono>
+#include <set>
+#include <vector>
 
 namespace ombla {
 
@@ -47,6 +51,9 @@
 {
     reg::Registry* registry = nullptr;
     bool alive = true;
+    // The jobs that had not failed at the last change notice: one of these
+    // found failed at the next notice has newly failed.
+    std::set<QString> unfailed;
 };
 
 QString downloadFolder(const std::shared_ptr<EngineWiring>& w)
@@ -77,19 +84,68 @@
     }
 }
 
+// The job as notifications name it: "Show S01E02", or the title alone.
+QString notificationName(const DownloadJob& job)
+{
+    return job.file.isEpisode()
+               ? job.file.titleName + QLatin1Char(' ') + job.file.episodeCode()
+               : job.file.titleName;
+}
+
+// Only for wiring that is still alive.
+void showNotification(const std::shared_ptr<EngineWiring>& w, const QString& title,
+                      const QString& body)
+{
+    if (auto notifications = w->registry->read(notificationsProvider))
+        detach(notifications->show(title, body), kEngineEntryLog);
+}
+
 void completed(const std::shared_ptr<EngineWiring>& w, const DownloadJob& job)
 {
     if (!w->alive)
         return;
-    const QString name = job.file.isEpisode()
-                             ? job.file.titleName + QLatin1Char(' ') + job.file.episodeCode()
-                             : job.file.titleName;
-    if (auto notifications = w->registry->read(notificationsProvider))
-        detach(notifications->show(QStringLiteral("Download complete"),
-                                   name + QStringLiteral(" is ready to watch 🍿")),
-               kEngineEntryLog);
+    showNotification(w, QStringLiteral("Download complete"),
+                     notificationName(job) + QStringLiteral(" is ready to watch 🍿"));
     if (auto hook = w->registry->read(downloadCompletedHookProvider))
         hook(job);
+}
+
+QString failureNotificationText(const DownloadJob& job)
+{
+    if (job.lastError && !job.lastError->isEmpty())
+        return notificationName(job) + QStringLiteral(": ") + *job.lastError;
+    return notificationName(job) + QStringLiteral(" could not be downloaded");
+}
+
+// Tells the user about the jobs that failed since the last change notice,
+// several of them in one notification. A failed job met for the first time
+// stays quiet: it came with the saved list or with a change of server.
+void announceFailures(const std::shared_ptr<EngineWiring>& w, const DownloadEngine& engine)
+{
+    if (!w->alive)
+        return;
+    std::set<QString> unfailed;
+    std::vector<DownloadJob> newlyFailed;
+    for (const DownloadJob& job : engine.jobs()) {
+        if (job.status != DownloadStatus::failed)
+            unfailed.insert(job.id);
+        else if (w->unfailed.contains(job.id))
+            newlyFailed.push_back(job);
+    }
+    w->unfailed = std::move(unfailed);
+
+    if (newlyFailed.empty())
+        return;
+    if (newlyFailed.size() == 1) {
+        showNotification(w, QStringLiteral("Download failed"),
+                         failureNotificationText(newlyFailed.front()));
+        return;
+    }
+    QStringList names;
+    for (const DownloadJob& job : newlyFailed)
+        names.append(notificationName(job));
+    showNotification(w, QStringLiteral("%1 downloads failed").arg(names.size()),
+                     names.join(QStringLiteral(", ")));
 }
 
 // Holds the engine until its runs have wound down.
@@ -117,10 +173,19 @@
         [wiring](const QString& name, const Json& fields) { addEvent(wiring, name, fields); },
         paths.downloadsStateDir(), [wiring]() { return currentServer(wiring); },
         std::make_shared<ChunkedRunLoop>());
+    std::weak_ptr<HttpDownloadEngine> weak = engine;
+    // Listens before the list loads, so the notice of the loaded jobs is
+    // not missed.
+    auto listening = std::make_shared<DownloadEngine::Listening>(
+        engine->listenChanges([wiring, weak](bool statusChanged) {
+            if (!statusChanged)
+                return;
+            if (auto e = weak.lock())
+                announceFailures(wiring, *e);
+        }));
     // The list loads and the queue starts on the loop; nothing waits here.
     engine->init();
 
-    std::weak_ptr<HttpDownloadEngine> weak = engine;
     ref.listen(
         prefsProvider, [weak](const std::optional<AppPrefs>& previous, const AppPrefs& next) {
             auto e = weak.lock();
@@ -132,8 +197,9 @@
             if (previous && serverOrigin(previous->serverUrl) != serverOrigin(next.serverUrl))
                 e->serverChanged();
         });
-    ref.onDispose([wiring, engine]() {
+    ref.onDispose([wiring, engine, listening]() {
         wiring->alive = false;
+        listening->reset();
         detach(disposeEngine(engine), kEngineEntryLog);
     });
     return engine;
